The tests for hemispheres told by the light curve leave out the entry point that takes optional hemispheres. Nothing here pins that a pair the user gives is kept when the curve would tell another, or that the curve decides when none is given. Cover both on a recording where two pairs see the eclipse, including which source the analysis reports. When the meridian case asks the user, check which pairs are reported as alike, not just how many, and check that a settled analysis reports none. Also pin the short names of the four pairs, since users read them in the sentences.

The helper `deduce` always goes through `analyseMeasuresFindingHemispheres`, which means the curve is always asked. The header also declares `analyseMeasuresUnder`, which takes a `std::optional<Hemispheres>` and promises to use the given pair when there is one and the curve's answer otherwise. That choice decides whether a user's word is respected, and none of these tests exercises it. If it ignored its first argument, they would all still pass.

The most telling recording is one where the two answers can differ. Kingston is a weak choice, because north-east puts it on the night side and any analysis there simply fails. Burgos, at 42.06 N 3.52 W, is better: its header lines read as north-east also name a place that sees the evening eclipse. `spanishEvening(42.06, -3.52, 12.0)` makes that recording with a clock offset of 12 seconds, so I can reuse it as it is.

On that sequence I expect three behaviours. With `std::nullopt`, the analysis succeeds, names `NorthWest` and reports `HemispheresSource::Deduced`. With `NorthWest` given, it succeeds with the offset within half a second of 12, but the source is `Given` and the first text line must not claim that the hemispheres were deduced from the curve. With `NorthEast` given, the pair must stay `NorthEast` and the source `Given`, although the curve tells `NorthWest`.

For the wrong pair I do not want to state whether the fit succeeds, nor what offset it finds. Either would be a guess about how well a neighbouring prediction can be bent onto this curve, and it is not what the test is about. The contract is that a given pair leads to the plain analysis under that pair, so I compare the reason and the fitted offset with those of `analyseMeasures` called with `NorthEast`. Both calls receive the same readings and default options, so exact equality should hold. A tolerance would only hide a difference worth seeing.

The meridian case has a smaller gap. It checks the French sentence, which names NE and NW, and then only that `hemispheresAlike` holds two entries. The sentence and the list are separate outputs, so a list holding NE and SE would pass today beside a correct sentence. I want both entries to be north and their `east` flags to differ, which leaves NE and NW as the only possible content. I leave the order free, because the field's comment promises none. Since the check then indexes the list, the size check has to become an `ASSERT_EQ`. A wrong size therefore ends that test at once instead of reading past the end.

The same field is documented as empty whenever the curve does tell the pairs apart. The Kingston test is the natural place to pin that, because it already checks the deduced pair and its source under each sky. One more expectation there costs no extra analysis, and it would catch candidates left behind after a decision.

The names also deserve a direct check. The sentence for a sequence away from the eclipse lists "NE, NW, SE, SW", but that only shows the four texts together, not which pair each belongs to. If the two southern names were swapped along with the order of the candidates, the sentence would read the same. Calling `hemispheresText` on each pair settles it: `{false, true}` must give "SE" and `{false, false}` must give "SW". I considered a round trip through `parseHemispheres`, but two matching mistakes would cancel out there, whereas literal texts cannot.

To keep the calls readable I want a small helper beside `deduce` that takes the optional pair and a `RecordedSequence`, and the file should include `<optional>` itself now that it uses the type directly. I prefer this to giving `deduce` another parameter, because its name says that the curve decides. The price is running time: the Burgos recording is analysed four more times. Sharing one recorded sequence among those calls at least avoids making it again for each of them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace kavorn;
 using kavorn::test::EclipseRecording;
@@ -22,6 +23,12 @@
 EclipseAnalysis deduce(const RecordedSequence& s, const AnalysisOptions& options = {})
 {
     return analyseMeasuresFindingHemispheres(s.dateLine, s.latitudeLine, s.longitudeLine, s.stamps, s.lights, options);
+}
+
+// Under `given`, or under what the curve tells when there is nothing given.
+EclipseAnalysis analyseUnder(std::optional<Hemispheres> given, const RecordedSequence& s)
+{
+    return analyseMeasuresUnder(given, s.dateLine, s.latitudeLine, s.longitudeLine, s.stamps, s.lights);
 }
 
 bool same(Hemispheres a, Hemispheres b)
@@ -67,6 +74,7 @@
         ASSERT_TRUE(a.ok()) << a.reason().toStdString();
         EXPECT_TRUE(same(a.hemispheres, NorthWest));
         EXPECT_EQ(a.hemispheresSource, HemispheresSource::Deduced);
+        EXPECT_TRUE(a.hemispheresAlike.empty());
         EXPECT_NEAR(a.fit.clockOffset, test::KingstonEclipse::ClockOffset, 0.5);
         EXPECT_TRUE(a.measuredSecond && a.measuredThird);
         EXPECT_TRUE(analysisLines(a).front().endsWith(QStringLiteral(", hémisphères déduits de la courbe")));
@@ -97,7 +105,10 @@
     EXPECT_EQ(meridian.reason().toStdString(),
               "La courbe de lumière s'ajuste à peu près aussi bien avec les hémisphères NE qu'avec NW : "
               "donnez-les avec « --hemispheres ».");
-    EXPECT_EQ(meridian.hemispheresAlike.size(), 2u);
+    ASSERT_EQ(meridian.hemispheresAlike.size(), 2u);
+    for (const Hemispheres& alike : meridian.hemispheresAlike)
+        EXPECT_TRUE(alike.north) << hemispheresText(alike).toStdString();
+    EXPECT_NE(meridian.hemispheresAlike[0].east, meridian.hemispheresAlike[1].east);
 
     // Kingston's day recorded before the first contact there.
     const test::KingstonEclipse kingston;
@@ -109,6 +120,43 @@
     EXPECT_EQ(nowhere.reason().toStdString(),
               "L'éclipse du 08/04/2024 n'a lieu pendant la séquence dans aucun des quatre hémisphères possibles "
               "de sa position (NE, NW, SE, SW).");
+}
+
+// Hemispheres the user gives are kept even where the curve tells others (by
+// Burgos the eclipse happens under north-east too); without them the curve
+// decides, and the analysis says which of the two it was.
+TEST(HemispheresFromCurve, GivenHemispheresAreKeptAndMissingOnesDeduced)
+{
+    const RecordedSequence s = test::recordEclipse(spanishEvening(42.06, -3.52, 12.0));
+
+    const EclipseAnalysis missing = analyseUnder(std::nullopt, s);
+    ASSERT_TRUE(missing.ok()) << missing.reason().toStdString();
+    EXPECT_TRUE(same(missing.hemispheres, NorthWest));
+    EXPECT_EQ(missing.hemispheresSource, HemispheresSource::Deduced);
+
+    const EclipseAnalysis right = analyseUnder(NorthWest, s);
+    ASSERT_TRUE(right.ok()) << right.reason().toStdString();
+    EXPECT_TRUE(same(right.hemispheres, NorthWest));
+    EXPECT_EQ(right.hemispheresSource, HemispheresSource::Given);
+    EXPECT_NEAR(right.fit.clockOffset, 12.0, 0.5);
+    EXPECT_FALSE(analysisLines(right).front().contains(QStringLiteral("déduits de la courbe")));
+
+    const EclipseAnalysis wrong = analyseUnder(NorthEast, s);
+    const EclipseAnalysis direct =
+        analyseMeasures(s.dateLine, s.latitudeLine, s.longitudeLine, NorthEast, s.stamps, s.lights);
+    EXPECT_TRUE(same(wrong.hemispheres, NorthEast));
+    EXPECT_EQ(wrong.hemispheresSource, HemispheresSource::Given);
+    EXPECT_EQ(wrong.reason(), direct.reason());
+    EXPECT_EQ(wrong.fit.clockOffset, direct.fit.clockOffset);
+}
+
+// The names the sentences give the four pairs.
+TEST(HemispheresFromCurve, EachPairHasItsName)
+{
+    EXPECT_EQ(hemispheresText(NorthEast).toStdString(), "NE");
+    EXPECT_EQ(hemispheresText(NorthWest).toStdString(), "NW");
+    EXPECT_EQ(hemispheresText({false, true}).toStdString(), "SE");
+    EXPECT_EQ(hemispheresText({false, false}).toStdString(), "SW");
 }
 
 // Curves the prediction does not fit at all are refused with their
